The assembly screen shows the remaining capacity only for the set as fitted now. A player pointing at an item is told to press the right button, but learns whether the tank becomes overloaded only after doing so. While the pointer is on an item in one of the five lists, or on a fitted row of the slot list, show below the capacity the load that a right press would leave, in red if it is below zero. Show no figure where that press would move nothing. Pointing must not change any selection.

The capacity text in Draw comes from loadLeft_, which describes the equipment fitted at that moment. Below it, the red "Overloaded" text blinks when loadLeft_ is negative. Near the pointer, the hint "Press the right button to arm." is the same for every row of a list. None of these lines says what the press would do to the load.

That matters because a right press acts at once. Assembly::Fit moves the item, and Assembly::Exit refuses to close the screen while the tank is overloaded. A player who is near the limit therefore has to fit an item, read the capacity, and then undo the move if it was too heavy. The "Weight:" text helps a little, but it describes the item last chosen rather than the row under the pointer, and it leaves the subtraction to the player.

The inputs for a forecast already exist. Draw receives the cursor position, FactoryCatalogs::Weight gives an item's weight by kind and name, and Assembly exposes the fitted rows, the loaded ammunition and CalWeight. I can compute the figure from those alone. The work fits into helpers in the unnamed namespace plus a few lines in Draw, so no declaration in a header has to change.

The first need is to find the row under the pointer. qelListBox::Click returns a row, but it also selects it, and Draw runs every frame, so using it would change the selection merely because the pointer moved. I write RowUnder instead, which takes the list box as const. It divides the distance from the top edge by TextHeight and adds ListIndex. With Top 100, TextHeight 16, ListIndex 2 and a pointer at y 135, the offset is 2 and the row is 4.

RowUnder returns 0 when there is no row to name. That covers a TextHeight of zero, a pointer above the top, an offset greater than MaxCol, and a row past Count. The MaxCol test matters because PtInRECT counts all four edges as inside, so the bottom edge can fall one row beyond the visible ones. Click probably treats a strip of leftover pixels at the bottom in a similar way, but that still has to be checked against the widget.

For an item list, the forecast is the current load plus the weight of whatever would be exchanged, less the weight of the new item. Simply subtracting the new item's weight would be wrong for shields, engines and reactors, because Fit exchanges the one already in the row. Replacing a heavy shield with a light one should raise the capacity, and a plain subtraction would show it falling.

Weapons are different, since they go into the first free row that the hull has and replace nothing. I take the number of rows from FactoryCatalogs::WeaponRows for the fitted hull and look for an empty slot among them. If there is none, LoadIfArmed returns no value and no figure is drawn, because Fit moves nothing in that case. A number there would promise a change that the press does not make.

Ammunition depends on the row selected in the slot list. If that selection is not a weapon row, or the row is empty, there is again no forecast. Otherwise the ammunition already loaded in that row counts as exchanged. Its weight is looked up under kKindWeapon, because EquipmentKind has no separate kind for ammunition and the weapon catalogue probably holds both.

The slot list works in the other direction. RemoveSlot unloads the ammunition of a weapon row first and takes off the weapon only when none is loaded, so LoadIfRemoved adds back only the part that the next press would remove. The hull row gives no figure because the hull stays, and neither does an empty row. An item that is in no catalogue counts as weighing nothing, which matches the rule documented for LoadLeft.

Take a loadLeft_ of 500, a fitted shield of weight 100 and a pointer over a shield of weight 700. At present the screen shows "Capacity 500" and the arming hint, and nothing warns the player. With the forecast, it also shows "If armed:-100" in red, since 500 plus 100 less 700 is below zero. A shield of weight 300 gives "If armed: 300" in green, with the blank that WholeStr writes before a value that is not negative.

For the slot list, take the same load of 500 and a weapon of weight 300 with ammunition of weight 40. Pointing at that row now gives "If removed: 540", because the first press only unloads the ammunition. Once that has happened, the capacity is 540 and the same row gives "If removed: 840". Today neither figure appears before the press.

I considered building a trial copy of the fitted list and passing it to LoadLeft, which would reuse the whole weight rule. It would also mean repeating the way Assembly writes its fitted list, and doing so on every frame. Calling Fit and then undoing it is worse, because it would move the player's items just to draw a number. Adjusting CalWeight by one or two weights is smaller and changes nothing in the rules.

The figure goes under the capacity rather than beside the pointer, where it would cover list rows and compete with the hint. The capacity is at y 393 and the warning at y 405, so the next line of that column is at y 417. I name the column and its step, so the three lines stay together, and the two existing texts keep their positions. Drawing the forecast before the hints means that the comment about the colour left on the target has to refer to more than the warning.

A test should pin down the exchange of a shield, a full set of weapon rows, ammunition with and without a selected weapon, and a loaded weapon in the slot list. It should also check that Draw with the pointer over a list leaves SelectedItem unchanged in both the widget and the rules, and that a pointer outside the lists adds no text. A scrolled list deserves a case of its own, because ListIndex is the easiest term to get wrong. I still have to check on the screen that y 417 is free of other artwork.

@@ -5,12 +5,14 @@
  * lists whose bars were pressed. After each change SyncLists copies the rules' lists into the
  * overlay's widgets, and SetAttrib or SetText rebuild textA_ and copy it into EquTextA, which Draw
  * writes beside the EquTextB labels. Both preview models live in one scene, and DrawPreview parks
- * one away while it renders the other.
+ * one away while it renders the other. Under the capacity Draw also writes the load that the right
+ * button would leave for the row under the pointer; working that out moves and selects nothing.
  */
 #include "factory/assembly_page.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/globals.hpp"
 #include "engine/message_box.hpp"
@@ -30,11 +32,76 @@
 constexpr float kSlotSpin = 3.141592653589f / 180.0f;
 // Index of the slot list in EquLists, after the five item lists at 1 to 5.
 constexpr int32_t kSlotList = 7;
+// The column of load texts: the capacity, the overload warning one step below it and the forecast
+// for the row under the pointer two steps below it.
+constexpr int32_t kLoadX = 482;
+constexpr int32_t kLoadY = 393;
+constexpr int32_t kLoadStep = 12;
+// The catalogue kind of the items in each Assembly list, by list number; ammunition is looked up
+// among the weapons.
+constexpr int32_t kListKinds[] = {kKindTank, kKindWeapon, kKindShield, kKindEngine, kKindReactor, kKindWeapon};
 
 // A pointer coordinate as a whole pixel, halves rounded to even (2.5 gives 2, 3.5 gives 4),
 // clamped to ±1e9 so the cast stays inside int32 for any finite input.
 int32_t Whole(float v) {
   return static_cast<int32_t>(std::clamp(plat::RoundHalfEven(static_cast<double>(v)), -1e9, 1e9));
+}
+
+// The row of a list box at height y, 0 where no row is shown. Unlike the list's Click it leaves
+// the selection alone, so Draw may ask on every frame.
+int32_t RowUnder(const qelListBox& list, int32_t y) {
+  const int32_t top = list.DesRECT().Top;
+  if (list.TextHeight <= 0 || y < top) return 0;
+  const int32_t offset = (y - top) / list.TextHeight;
+  const int32_t row = list.ListIndex + offset;
+  return offset <= list.MaxCol && row >= 1 && row <= list.Count() ? row : 0;
+}
+
+// An item's weight; a name in no catalogue weighs nothing.
+int64_t WeightOf(const FactoryCatalogs& catalogs, int32_t kind, const std::string& name) {
+  int32_t weight = 0;
+  return catalogs.Weight(kind, name, weight) ? weight : 0;
+}
+
+// The load left once Fit has taken this row of list 1 to 5, counting the item it would exchange;
+// no value where Fit would move nothing.
+std::optional<int64_t> LoadIfArmed(const FactoryCatalogs& catalogs, const Assembly& a, int32_t list, int32_t row) {
+  if (row < 1) return std::nullopt;
+  std::string replaced;
+  if (list == Assembly::kWeapons) {
+    // A weapon replaces nothing: it needs a free row among those the hull has.
+    const int32_t last = Assembly::kTankRow + catalogs.WeaponRows(a.Slot(Assembly::kTankRow));
+    int32_t open = Assembly::kFirstWeaponRow;
+    while (open <= last && !a.Slot(open).empty()) ++open;
+    if (open > last) return std::nullopt;
+  } else if (list == Assembly::kAmmunition) {
+    const int32_t target = a.SlotList().SelectedItem;
+    if (target < Assembly::kFirstWeaponRow || target > Assembly::kLastWeaponRow || a.Slot(target).empty())
+      return std::nullopt;
+    replaced = a.Ammo(target);
+  } else {
+    replaced = a.Slot(Assembly::kShieldRow + list - Assembly::kShields);
+  }
+  const int32_t kind = kListKinds[list];
+  return a.CalWeight() + WeightOf(catalogs, kind, replaced) - WeightOf(catalogs, kind, a.Lists(list).Item(row));
+}
+
+// The load left once RemoveSlot has taken this row: a weapon's ammunition goes before the weapon.
+// No value for the hull, which stays, and for an empty row.
+std::optional<int64_t> LoadIfRemoved(const FactoryCatalogs& catalogs, const Assembly& a, int32_t row) {
+  if (row <= Assembly::kTankRow || row > Assembly::kReactorRow || a.Slot(row).empty()) return std::nullopt;
+  if (row <= Assembly::kLastWeaponRow && !a.Ammo(row).empty())
+    return a.CalWeight() + WeightOf(catalogs, kKindWeapon, a.Ammo(row));
+  int32_t kind = kKindWeapon;
+  if (row >= Assembly::kShieldRow) kind = kListKinds[Assembly::kShields + row - Assembly::kShieldRow];
+  return a.CalWeight() + WeightOf(catalogs, kind, a.Slot(row));
+}
+
+// Red where the tank would be overloaded, else the capacity's green; nothing without a value.
+void DrawForecast(const plat::SurfacePtr& target, const char* label, const std::optional<int64_t>& load) {
+  if (!load) return;
+  target->SetForeColor(*load < 0 ? plat::RGB(255, 0, 0) : plat::RGB(0, 200, 0));
+  target->DrawText(kLoadX, kLoadY + 2 * kLoadStep, label + WholeStr(*load));
 }
 
 }  // namespace
@@ -304,17 +371,26 @@
   // The weight line appears only for a positive weight; the capacity line is always drawn.
   if (const int32_t weight = assembly().EquViewWeight(); weight > 0)
     target->DrawText(552, 112, "Weight:" + WholeStr(weight));
-  target->DrawText(482, 393, "Capacity" + WholeStr(loadLeft_));
+  target->DrawText(kLoadX, kLoadY, "Capacity" + WholeStr(loadLeft_));
 
   if (loadLeft_ < 0) {
     // Nine frames shown, seven hidden, starting shown.
     if (++blink_ >= 10) blink_ = -6;
     target->SetForeColor(plat::RGB(255, 0, 0));
-    if (blink_ > 0) target->DrawText(482, 405, "Overloaded");
-  }
+    if (blink_ > 0) target->DrawText(kLoadX, kLoadY + kLoadStep, "Overloaded");
+  }
+
+  // What the right button would make of the load, for the row under the pointer.
+  for (int32_t i = Assembly::kWeapons; i <= Assembly::kAmmunition; ++i) {
+    const qelListBox& list = overlay_.EquLists[static_cast<size_t>(i)];
+    if (PtInRECT(cursorX, cursorY, list.DesRECT()))
+      DrawForecast(target, "If armed:", LoadIfArmed(catalogs_, assembly(), i, RowUnder(list, cursorY)));
+  }
+  if (PtInRECT(cursorX, cursorY, slotList.DesRECT()))
+    DrawForecast(target, "If removed:", LoadIfRemoved(catalogs_, assembly(), RowUnder(slotList, cursorY)));
 
   // The hints are labels of their own, the same whatever colour the
-  // warning above left on the target.
+  // warning or the forecast above left on the target.
   for (int32_t i = 1; i <= 5; ++i)
     if (PtInRECT(cursorX, cursorY, overlay_.EquLists[static_cast<size_t>(i)].DesRECT()))
       DrawTextSurface4(target, cursorX + 4, cursorY - 10, "Press the right button to arm.");
